Horses that carry a rider are painted bareback. The jockey's boot and the trooper's boot rest on nothing, their hands hold nothing, and the horse's head is bare, so race and parade pictures look unfinished. A ridden horse should wear a saddle on its cloth with a girth, stirrups under the near boot, a bridle, and a rein running from the bit to the rider's hand. A racing saddle should look smaller than a trooper's. This should hold at every gait and facing either way. Horses without a rider must look as they do now, and random choices must stay in the same order.

The rider code in `Scene::Horse` paints a person and nothing that connects that person to the horse. In the jockey branch, `hip`, `knee` and `boot` are joined by a `Limb`, and an ellipse at `boot` makes the foot. In the trooper branch the same three points make the leg, and a dark line from just under the knee to `boot` makes the riding boot. Neither branch paints a saddle or a stirrup.

The hands have the same problem. The jockey's sleeve ends at `hand`, and the trooper's ends at the literal point (0.22, -1.2), with no rein leaving either one. The head code finishes with the ear polygon and then goes straight on to the mane, whatever `rider` is, so a ridden horse has the same bare head as a loose one.

This matters because riders are a deliberate part of the pictures. One caller runs horses at `Gait::Gallop`, and another stands a horse 1.6 metres high for a festival. Those are probably the jockeys and the trooper. In both scenes the tack is what makes a horse look ridden, rather than a figure pasted above a back.

I want the tack to work in the coordinates the function already uses: withers heights, with x forward and y negative upwards. The existing rider points, such as `boot(0.2, -0.9)`, are in those units. If every strap is placed in them too, the painter's transform should take care of size and facing, and no extra case is needed for a horse looking left.

The work falls into three small helpers beside `DrawLeg`: one for the saddle with its girth and stirrup, one for the bridle, and one for the rein. A `Tack` struct carries the leather and metal colours. I prefer this to writing the shapes out inside both rider branches, because the two saddles differ only in how far back the cloth reaches, how low its hem hangs, where the boot is and what colour the cloth is. Those become parameters and everything else is shared.

The helpers paint with `fillPath` and `strokePath`, which take their brush or pen as an argument. `DrawLeg` sets the painter's pen and has to put `Qt::NoPen` back at the end. The new helpers leave the painter's pen and brush untouched, so the ellipses and chords that follow in the rider branches cannot pick up a stray outline.

Order matters for the saddle. The cloth goes on first, then the girth over it, then the leather seat and flap, then the stirrup, and the rider's leg comes last. I therefore call `DrawSaddle` right after the leg's points are declared and before the first `Limb`. The leg hides most of the stirrup leather, as it would in life, and the boot covers the upper part of the iron while the tread shows beneath it.

For the trooper I use a cloth from x = -0.26 to 0.2 with its hem at -0.68, and for the jockey one from -0.08 to 0.2 with its hem at -0.8. The flap ends 0.06 above the hem, so it reaches -0.74 on the trooper's horse and -0.86 on the jockey's. Both girths run down at x = 0.14 to y = -0.525, which should be about where the belly is, so the strap stops at the horse's outline.

Take the trooper's foot as an example. Today the dark boot line is 0.07 wide with a round cap and ends at `boot(0.12, -0.62)`, so its lowest point is about -0.585 and only the horse's side lies around it. With the stirrup, the leather drops from (0.12, -0.97) to (0.12, -0.66) and the tread crosses at y = -0.58 with a width of 0.016. Most of the tread therefore shows under the sole. For the jockey, the boot ellipse ends at -0.87 and the tread sits at -0.86.

The bridle has to follow the head wherever the gait puts it, so I build it from `poll`, `along` and `across`, the same vectors the ear and head use. Fixed coordinates would need one set per gait. The bit is at `poll + along * 0.82 + across * 0.03`. With a poll at (0.66, -1.52), `along` equal to (0.24, 0.38) and `across` about (-0.85, 0.53), that gives roughly (0.83, -1.19). I paint the bridle before the mane, so the mane falls over the headpiece.

The rein then starts at the rider's hand and ends at that bit. For the trooper's hand at (0.22, -1.2), the span is about 0.61 and nearly level. The curve's control point hangs a tenth of the span below the midpoint, so the rein dips about 0.03 in the middle. On a horse 60 pixels high that is close to two pixels of slack, where today there is only a gap between the hand and the mouth. I give the trooper's hand a name so that the sleeve and the rein share one point.

`Rider::None` needs care, because it is the default and loose horses rely on it. The bridle call sits behind `rider != Rider::None`, while the saddle and rein calls sit inside the jockey and trooper branches. For a loose horse the only additions are the computed `tack` and `bit`, which paint nothing. None of the new code touches `random_`, so whatever a scene chooses after a horse is chosen as before.

I considered painting the saddle cloth in `colours`, since it is already at hand. The header describes that argument as the rider's silks or tunic, though, and a cloth in the same colour would merge with the rider above it. A pale cloth for racing and a dark one for the trooper keep the argument's meaning. The straps are thin, 0.014 to 0.03 of the height, so on a distant horse they should fade to a faint tint, which suits the distance.

A test should paint a horse with `Rider::None` and confirm that the image matches the present one exactly. It should also paint each rider facing both ways, and check that the cloth colour appears behind the leg and that leather appears between the hand and the bit. A further check is that the next value from `R()` is the same before and after a `Horse` call. If any picture with a rider is compared against a stored image somewhere, that image would need renewing, and this still has to be checked.

@@ -395,6 +395,81 @@
   p.setPen(Qt::NoPen);
 }
 
+// The colours of a ridden horse's saddle and bridle, as the light shows them.
+struct Tack {
+  QColor leather, metal;
+};
+
+// The saddle on its cloth, the girth, and the stirrup for a foot at `boot`, in withers heights.
+// The cloth reaches back to `back` and hangs down to `hem`. Drawn before the rider's leg, which
+// covers most of the stirrup leather.
+void DrawSaddle(QPainter& p, double back, double hem, QPointF boot, const QColor& cloth,
+                const Tack& tack) {
+  const double front = 0.2, middle = (back + front) / 2, flap = hem - 0.06;
+  QPainterPath under;
+  under.moveTo(back, -0.965);
+  under.quadTo(middle, -0.935, front, -0.975);
+  under.lineTo(front, hem);
+  under.lineTo(back, hem);
+  under.closeSubpath();
+  p.fillPath(under, cloth);
+  // The girth, from under the flap to the belly.
+  QPainterPath girth;
+  girth.moveTo(front - 0.06, flap);
+  girth.lineTo(front - 0.06, -0.525);
+  p.strokePath(girth, QPen(tack.leather, 0.03, Qt::SolidLine, Qt::FlatCap));
+  // The seat, raised at both ends, and the flap under the rider's knee.
+  QPainterPath seat;
+  seat.moveTo(back + 0.04, -1.0);
+  seat.quadTo(middle, -0.95, front - 0.03, -1.01);
+  seat.lineTo(front - 0.02, flap);
+  seat.lineTo(middle, flap);
+  seat.quadTo(middle - 0.02, -0.93, back + 0.04, -0.94);
+  seat.closeSubpath();
+  p.fillPath(seat, tack.leather);
+  // The stirrup: its leather, and the iron with the tread just under the sole.
+  QPainterPath strap;
+  strap.moveTo(front - 0.08, -0.97);
+  strap.lineTo(boot - QPointF(0, 0.04));
+  p.strokePath(strap, QPen(tack.leather, 0.02, Qt::SolidLine, Qt::FlatCap));
+  QPainterPath iron;
+  iron.moveTo(boot + QPointF(-0.035, 0.04));
+  iron.lineTo(boot - QPointF(0, 0.04));
+  iron.lineTo(boot + QPointF(0.035, 0.04));
+  iron.closeSubpath();
+  p.strokePath(iron, QPen(tack.metal, 0.016, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The bridle on a head that runs `along` from the poll to the muzzle, `across` pointing to the
+// jaw: the headpiece and cheek strap down to the bit, the browband, noseband and throat strap.
+void DrawBridle(QPainter& p, QPointF poll, QPointF along, QPointF across, QPointF bit,
+                const Tack& tack) {
+  const QPointF cheek = poll + along * 0.08 + across * 0.035;
+  QPainterPath straps;
+  straps.moveTo(poll + along * 0.02 - across * 0.055);
+  straps.lineTo(cheek);
+  straps.lineTo(bit);
+  straps.moveTo(poll + along * 0.14 - across * 0.06);
+  straps.lineTo(cheek);
+  straps.lineTo(poll + along * 0.2 + across * 0.13);
+  straps.moveTo(poll + along * 0.68 - across * 0.055);
+  straps.lineTo(poll + along * 0.68 + across * 0.075);
+  p.strokePath(straps, QPen(tack.leather, 0.016, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  QPainterPath ring;
+  ring.addEllipse(bit, 0.016, 0.016);
+  p.strokePath(ring, QPen(tack.metal, 0.01));
+}
+
+// The near rein from the rider's hand to the bit, hanging a little slack.
+void DrawRein(QPainter& p, QPointF hand, QPointF bit, const Tack& tack) {
+  const QPointF span = bit - hand;
+  const double sag = 0.1 * std::hypot(span.x(), span.y());
+  QPainterPath rein;
+  rein.moveTo(hand);
+  rein.quadTo(hand + span / 2 + QPointF(0, sag), bit);
+  p.strokePath(rein, QPen(tack.leather, 0.014, Qt::SolidLine, Qt::RoundCap));
+}
+
 }  // namespace
 
 void Scene::Horse(double x, double ground, double height, int facing, Gait gait, double phase,
@@ -513,6 +588,10 @@
   ear << poll - across * 0.04 << poll - axis * 0.02 - across * 0.14 << poll + axis * 0.04;
   painter_.setBrush(Face(Scale(coat, 0.85), 0));
   painter_.drawPolygon(ear);
+  // A ridden horse wears a bridle; the rein runs from its bit to the rider's hand.
+  const Tack tack{Lit(QColor(84, 52, 34)), Lit(QColor(190, 190, 196))};
+  const QPointF bit = poll + along * 0.82 + across * 0.03;
+  if (rider != Rider::None) DrawBridle(painter_, poll, along, across, bit, tack);
   // The mane along the crest.
   painter_.setBrush(Qt::NoBrush);
   painter_.setPen(QPen(Lit(mane), 0.05, Qt::SolidLine, Qt::RoundCap));
@@ -530,6 +609,8 @@
   const QColor skin = Lit(QColor(220, 180, 150));
   if (rider == Rider::Jockey) {
     const QPointF hip(0.06, -1.16), knee(0.28, -1.08), boot(0.2, -0.9);
+    // A small racing saddle on a pale cloth.
+    DrawSaddle(painter_, -0.08, -0.8, boot, Face(QColor(238, 238, 232), 0), tack);
     Limb(painter_, hip, knee, boot, 0.09, 0.06, breeches);
     painter_.setBrush(Lit(QColor(30, 26, 24)));
     painter_.drawEllipse(boot, 0.04, 0.03);
@@ -542,12 +623,15 @@
     back.closeSubpath();
     painter_.fillPath(back, Face(colours, 0));
     Limb(painter_, shoulderAt, QPointF(0.44, -1.2), hand, 0.055, 0.045, Face(colours, 0));
+    DrawRein(painter_, hand, bit, tack);
     painter_.setBrush(skin);
     painter_.drawEllipse(QPointF(0.45, -1.38), 0.045, 0.05);
     painter_.setBrush(Face(colours, 2));
     painter_.drawChord(QRectF(0.4, -1.44, 0.11, 0.09), 0, 180 * 16);
   } else if (rider == Rider::Trooper) {
-    const QPointF hip(0.0, -1.04), knee(0.16, -0.92), boot(0.12, -0.62);
+    const QPointF hip(0.0, -1.04), knee(0.16, -0.92), boot(0.12, -0.62), hand(0.22, -1.2);
+    // A full saddle on a long dark cloth.
+    DrawSaddle(painter_, -0.26, -0.68, boot, Face(QColor(34, 36, 50), 0), tack);
     Limb(painter_, hip, knee, boot, 0.1, 0.07, breeches);
     painter_.setPen(QPen(Lit(QColor(20, 18, 18)), 0.07, Qt::SolidLine, Qt::RoundCap));
     painter_.drawLine(knee + QPointF(0, 0.04), boot);
@@ -562,8 +646,8 @@
     cloth.setColorAt(0, Lit(colours, 1.1));
     cloth.setColorAt(1, Face(colours, 0));
     painter_.fillPath(tunic, cloth);
-    Limb(painter_, QPointF(0.03, -1.42), QPointF(0.1, -1.25), QPointF(0.22, -1.2), 0.05, 0.045,
-         Face(colours, 0));
+    Limb(painter_, QPointF(0.03, -1.42), QPointF(0.1, -1.25), hand, 0.05, 0.045, Face(colours, 0));
+    DrawRein(painter_, hand, bit, tack);
     painter_.setBrush(skin);
     painter_.drawEllipse(QPointF(0.02, -1.56), 0.045, 0.055);
     // A helmet with its plume.
